Starting a track preview while the player is still playing does nothing useful. The old set, or the song, keeps sounding, and the newly chosen set is never heard. previewSet() should let what is playing release its notes, with the usual short wait, and then audition the requested set from its start. Pressing Play during a preview must leave the auditioned set as it is. stopPreview() must not let a preview that has not begun yet turn into normal playback. A Play that arrives while the previous pass is still finishing must also count as busy, so that pauseAndWait() really waits for it.

The player thread works in passes. It wakes on playEvent_, reads playMode_, and runs either playTicks or playPreview until keepsPlaying() turns false. The window thread controls this through the Playing flag, the mode, the list index and the ring. The trouble is that a new request can arrive while an old pass is still running or just finishing, and the present code does not separate the two cleanly.

The clearest case is a preview requested during another preview. previewSet already expects this, because its comment speaks of a second preview without a stop in between and it protects savedPlayMode_ for that case. It does nothing about the running pass, though. It sets the Playing flag, which is already set, stores the new index and rings playEvent_, which nobody waits on while a pass is running.

Take previewSet(50) followed by previewSet(19). The first call leads to playPreview(50), whose setIndex parameter stays 50 for the whole loop. The second call puts 19 into playListIndex_, but the loop only tests keepsPlaying(), so it goes on stepping set 50. Set 19 would need a new pass, and that pass cannot begin until somebody clears Playing. The call that clears it is normally stopPreview, which also ends the audition, so set 19 is never heard.

It is worse when set 50 has already reached its limit. There the loop keeps going round and stores true into previewFinished_ on each round. The second previewSet stores false, and the old loop puts true back on its next round, at most about 25 ms later at tempo 120. The dialog calls stopPreview() once previewFinished() answers true, so the new preview is stopped before it has made a sound.

A preview requested during song playback fails in the same way. playTicks receives its mode as a parameter and never looks at playMode_ again, so the song plays on while the mode says preview. The index is also at risk there: if settingsChanged_ happens to be set, playTicks reloads listIndex from playListIndex_, which by then names an imported set.

The first part of the remedy is that previewSet calls pauseAndWait() before it touches anything else. The old pass then releases its own notes and marks itself idle, and only afterwards are the mode, previewFinished_ and the index written. With the same two calls, the pass for 50 ends, previewFinished_ becomes false with no old loop left to overwrite it, and the new pass runs playPreview(19) from its span's start. When nothing is playing, the player is already idle and the wait returns at once.

I prefer the wait to a check inside the loops alone, because a check cannot tell a repeated preview of the same set from the one already running. previewSet(50) twice would leave mode and index unchanged, and the set would simply carry on from the middle. The cost is that previewSet can now hold the window thread for a moment. The wait is bounded, and pauseAndWait() already has that cost for its other callers.

The wait alone is not quite enough either. Pressing Play twice leaves a ring on playEvent_ that outlives the first pass. The player can therefore pick up a leftover pass just as previewSet is writing its values, read the old mode, and then see the Playing flag go up. So each loop also checks that it is still wanted: playTicks ends once playMode_ is kSetPreviewMode, and playPreview ends once the mode is no longer preview or playListIndex_ differs from its setIndex. The newer request has rung playEvent_, so the right pass follows.

That check relies on the order of the stores. Today both play() and previewSet set the Playing flag before requestPlay stores the index, so a leftover pass could see permission to play together with an outdated index. I move setFlag into requestPlay, after the index and just before the ring. These atomics use the default sequentially consistent ordering, so a pass that sees Playing set by a request also sees the mode and index that belong to it.

Because playPreview now compares the index, play() must not overwrite it during a preview. At present it always passes takeSettings().playListIndex, for example 8 for all melody. The running preview ignores that today, but with the new check it would end, and the next pass would audition set 8. So play() keeps the current playListIndex_ when the mode is preview. This also helps when a preview is paused and Play follows: today index 8 is auditioned as if it were an imported set, and afterwards the chosen set is played again.

stopPreview has a smaller ordering problem. It restores playMode_ while Playing is still set. If the player has been rung but has not read the mode yet, it enters playTicks with the imported set's index, and a window thread held up at that point lets a tick through, which moves the cue. Pausing and waiting first means that such a pass finds either preview mode or a cleared flag. The mode is restored after that, and the cue still goes to kSongStartX last.

The idle mark has a race of its own. Suppose a pass has left its loop and is releasing notes when Play arrives. requestPlay stores false in idle_, then the old pass finishes and calls setIdle(true). The next pass plays with idle_ true, and a later pauseAndWait() returns immediately although notes are sounding. Infinite generation relies on that call, so the early return matters. Having run() call setIdle(false) as soon as waitAndReset returns corrects this.

A short gap remains between the old pass's idle mark and the new busy mark. A pauseAndWait() that returns inside that gap has already cleared Playing, and the old pass has released its notes. The pass that follows finds keepsPlaying() false and sounds nothing, so the gap is harmless. If the wait in previewSet times out because a device call blocks, a different set still takes over through the loop check, while the same set continues where it was. I accept that for such a rare case.

Tests should use a recording device and two imported sets with distinct pitches. The first should call previewSet twice without a stop and expect note-offs for the first set, then notes from the second set only, with previewFinished() false until the second one reaches its limit. Others should start a preview during song playback, repeat the same set and expect its first note again, and call play() during a preview and expect the set to stay the same. The idle race is harder to time, but a device that blocks in its release message can hold the old pass while Play arrives.

@@ -1,10 +1,10 @@
 /*
  * A player thread sleeps on playEvent_ until play() or previewSet() sets a mode and rings it. It
- * then plays ticks or a set preview until the Playing flag is cleared or quit is asked, releases
- * its notes, and marks itself idle. Window-thread calls share state with it through atomics,
- * through settings_ under settingsMutex_, and through the cue under cueMutex_. idle_ under
- * idleMutex_ lets pauseAndWait wait for that release, and wake_ cuts the sleep between ticks
- * short.
+ * then marks itself busy and plays ticks or a set preview until the Playing flag is cleared, quit
+ * is asked, or a later request takes the place of the pass. After that it releases its notes and
+ * marks itself idle. Window-thread calls share state with it through atomics, through settings_
+ * under settingsMutex_, and through the cue under cueMutex_. idle_ under idleMutex_ lets
+ * pauseAndWait wait for that release, and wake_ cuts the sleep between ticks short.
  */
 #include "playback/Player.h"
 
@@ -109,6 +109,9 @@
   // Marked busy before the ring, so a pauseAndWait straight after cannot see the idle state of the
   // previous pass and return early.
   setIdle(false);
+  // Set after the mode and the list index: a pass left over from an earlier ring that sees this
+  // flag also sees them, and ends when they are not its own.
+  score_.setFlag(kFlagPlaying);
   playEvent_.signal();
 }
 
@@ -119,8 +122,10 @@
   settingsChanged();
   // A flush requested before Play would otherwise release notes in the first loop of this pass.
   score_.clearFlag(kFlagFlushNotes);
-  score_.setFlag(kFlagPlaying);
-  requestPlay(takeSettings().playListIndex);
+  // During a preview the list index names the set being auditioned. It stays, as the mode does in
+  // settingsChanged.
+  const bool previewing = playMode_.load() == kSetPreviewMode;
+  requestPlay(previewing ? playListIndex_.load() : takeSettings().playListIndex);
 }
 
 void Player::pause() {
@@ -153,19 +158,24 @@
 }
 
 void Player::previewSet(int setIndex) {
+  // Whatever still plays, the song or an earlier preview, releases its notes first. Left running,
+  // that pass would find the Playing flag set again and never make room for this set. The wait also
+  // lets a repeated preview of the same set start over.
+  pauseAndWait();
   // A second preview without a stop in between must not lose the mode to restore.
   if (playMode_.load() != kSetPreviewMode) savedPlayMode_.store(playMode_.load());
   playMode_.store(kSetPreviewMode);
-  // Cleared so the dialog does not read the last preview's true and stop this one at once.
+  // Cleared so the dialog does not read the last preview's true and stop this one at once. This
+  // comes after the wait, because a preview at its limit stores true on every round.
   previewFinished_.store(false);
-  score_.setFlag(kFlagPlaying);
   requestPlay(setIndex);
 }
 
 void Player::stopPreview() {
+  // The mode is restored only once the pass has ended. Restored earlier, a preview that was rung
+  // but has not begun would start as normal play of the imported set.
+  pauseAndWait();
   playMode_.store(savedPlayMode_.load());
-  pause();
-  waitUntilIdle();
   moveCue(kSongStartX, true);
 }
 
@@ -247,6 +257,9 @@
   Clock::time_point lastOpenTime = Clock::now();
   for (;;) {
     playEvent_.waitAndReset();
+    // requestPlay has marked the player busy already, but when the request came while the last pass
+    // was releasing its notes, the idle mark of that pass has overwritten it.
+    setIdle(false);
     stepper_.clear();
     if (playerQuit_.load()) break;
     // Reopening happens only between passes, never while notes sound.
@@ -283,7 +296,8 @@
   int listIndex = playListIndex_.load();
   int lastStepX = 0;
   Clock::time_point reference = Clock::now();
-  while (keepsPlaying()) {
+  // A preview requested meanwhile ends this pass; its own ring of playEvent_ starts the next one.
+  while (keepsPlaying() && playMode_.load() != kSetPreviewMode) {
     // exchange takes each change once; settings, interval and list index are reloaded together.
     if (settingsChanged_.exchange(false)) {
       settings = takeSettings();
@@ -333,8 +347,13 @@
   const int range = std::max(limit - span.startX, 1);
   int x = span.startX;
   int numerator = 0;
+  // False once a later request wants normal play or another set. That request has rung playEvent_,
+  // so its pass follows as soon as this one has released its notes.
+  const auto stillWanted = [this, setIndex] {
+    return playMode_.load() == kSetPreviewMode && playListIndex_.load() == setIndex;
+  };
   Clock::time_point reference = Clock::now();
-  while (keepsPlaying()) {
+  while (keepsPlaying() && stillWanted()) {
     const Clock::time_point now = Clock::now();
     // Nothing past the limit sounds while the dialog takes its time to stop us.
     if (x < limit && now - reference >= interval) {
@@ -348,7 +367,8 @@
       // Progress = 100 × ticks / range: with range 202, 101 ticks give 10100 / 202 = 50.
       previewProgress_.store(std::min(numerator / range, 100));
     } else {
-      // At the limit the loop keeps sleeping, tick by tick, until stopPreview pauses it.
+      // At the limit the loop keeps sleeping, tick by tick, until stopPreview or the next
+      // previewSet pauses it.
       previewFinished_.store(true);
     }
     wake_.waitUntilAndReset(reference + interval);
